The required, integer, numeric and pattern checks each spell out the same ending: no error when the value passes, otherwise the caller's text or the translated default. State that rule once, so the four cannot drift apart. Results and messages must stay as they are.

In required(), integer(), numeric() and pattern(), the closure works out whether the value is acceptable, returns std::nullopt if it is, and otherwise returns messageOr() with errorText and a default key. Only the condition and the key differ between the four. messageOr() already shares the choice between the two texts, but the step from a verdict to an optional error is still written out four times.

I let the shared helper take the verdict as well and call it errorIf(). It returns std::nullopt when nothing failed, and otherwise picks the text exactly as messageOr() does. I prefer a bool parameter to a factory that takes a predicate, because required() looks at the QVariant itself while the other three read textOf(value), so a common closure would need two shapes. The closures keep their captures, and messageOr() has no reason to remain beside errorIf().

The conditions have to be inverted with care. For pattern(), "not empty and matching" becomes "empty or not matching", and the short circuit still skips the match for an empty text. The translation lookup must stay behind the verdict: errorIf() receives the key, not a translated text, so qorb::tr() still runs only on a failure without an errorText, in the language of that moment. The key literal is now also built for a passing value, which is cheap with QStringLiteral.

With integer(), "-12" sets ok to true and gives std::nullopt today; errorIf(false, ...) gives the same. An empty text leaves ok false and gives "This field requires a valid integer." both ways. When the returns wizard passes its own text to required(), a missing value still yields that text. The existing cases for an integer, an empty integer, a decimal and a pattern without a match should pass unchanged. A test should also pin down a custom errorText and an empty text against a pattern that could match it.

@@ -27,8 +27,11 @@
     return number;
 }
 
-QString messageOr(const QString &errorText, const QString &key)
+// The outcome of a check: none unless it failed, else `errorText` or, without one, the translated key.
+std::optional<QString> errorIf(bool failed, const QString &errorText, const QString &key)
 {
+    if (!failed)
+        return std::nullopt;
     return errorText.isEmpty() ? qorb::tr(key) : errorText;
 }
 
@@ -72,9 +75,7 @@
 FormValidator required(const QString &errorText, bool trim)
 {
     return [errorText, trim](const QVariant &value) -> std::optional<QString> {
-        if (!isEmptyValue(value, trim))
-            return std::nullopt;
-        return messageOr(errorText, QStringLiteral(QORB_TR_KEY("This field cannot be empty.")));
+        return errorIf(isEmptyValue(value, trim), errorText, QStringLiteral(QORB_TR_KEY("This field cannot be empty.")));
     };
 }
 
@@ -84,18 +85,14 @@
         bool ok = false;
         // "5.0", an empty text and a number beyond 64 bits all fail to convert.
         textOf(value).toLongLong(&ok);
-        if (ok)
-            return std::nullopt;
-        return messageOr(errorText, QStringLiteral(QORB_TR_KEY("This field requires a valid integer.")));
+        return errorIf(!ok, errorText, QStringLiteral(QORB_TR_KEY("This field requires a valid integer.")));
     };
 }
 
 FormValidator numeric(const QString &errorText)
 {
     return [errorText](const QVariant &value) -> std::optional<QString> {
-        if (numberOf(textOf(value)))
-            return std::nullopt;
-        return messageOr(errorText, QStringLiteral(QORB_TR_KEY("Value must be numeric.")));
+        return errorIf(!numberOf(textOf(value)), errorText, QStringLiteral(QORB_TR_KEY("Value must be numeric.")));
     };
 }
 
@@ -110,9 +107,8 @@
         const QString text = textOf(value);
         // A match anywhere is enough unless the pattern is anchored: "[0-9]" takes "a1". An empty
         // text fails even where the pattern could match it.
-        if (!text.isEmpty() && expression.match(text).hasMatch())
-            return std::nullopt;
-        return messageOr(errorText, QStringLiteral(QORB_TR_KEY("The value doesn't match a valid pattern")));
+        return errorIf(text.isEmpty() || !expression.match(text).hasMatch(), errorText,
+                       QStringLiteral(QORB_TR_KEY("The value doesn't match a valid pattern")));
     };
 }
 
